Saving a new file without permission to overwrite fails on file systems that have no hard links, such as a FAT-formatted USB stick. All the bytes are written, and then the last step reports "Operation not permitted". A new file can also be refused earlier, when the file system will not let its mode be set. Both kinds of save should succeed there, because such drives are a common place to put pictures and exports. A file that already has the name, or that appears during the write, must still be left alone and reported as existing.

When `replace_` is false, `commit()` puts the finished temporary file in place with `link()` and then unlinks the temporary name. `link()` is a good choice because it fails with `EEXIST` if the target name is taken, so a file that appears while the bytes are being written is never overwritten. Its weakness is that it needs hard links. On Linux, a file system without them, FAT for example, answers `link()` with `EPERM`, and `commit()` passes that on as a failure.

This matters because saving without replacing is an ordinary case. The print code saves its picture files with `replace` set to false, and the chart tool does the same unless the user forces it. The user gets "Operation not permitted" for a folder that is perfectly writable, after the data has already been written and synced.

There is a second obstacle earlier, in `open()`. A new file gets `fchmod(fd_, 0666 & ~mask)`, and any error there ends the save. A mount that assigns one fixed owner to its files can refuse the call with `EPERM`, even though this process has just created the file. Both obstacles have the same root: the file system lacks a Unix feature, and the code treats that as a failed save. A small predicate, `lacks_support`, can answer the question for both places with `EPERM`, `ENOTSUP` and `ENOSYS`.

The obvious shortcut for the last step is to check with `access()` and then call `rename()`, as the Emscripten branch does. That is sound there only because nothing else runs in the browser's file system. On a normal system another process can create the target between the check and the rename, and its file would be silently destroyed. I keep the shortcut for Emscripten and want something exclusive everywhere else.

Linux has that operation: `renameat2()` with `RENAME_NOREPLACE` renames atomically and fails with `EEXIST` when the name is taken. I still try `link()` first, so file systems where it works today behave exactly as before. Only an error accepted by `lacks_support` leads to the rename. I guard the call with `#ifdef RENAME_NOREPLACE`, because a C library may not offer it.

Some file systems, probably certain FUSE ones, have neither hard links nor that rename flag, and then `renameat2()` gives `EINVAL`, `ENOSYS` or `ENOTSUP`. For them I claim the name by creating an empty file with `O_CREAT | O_EXCL` and then rename the temporary file over it. The exclusive creation still yields `EEXIST` for an existing file. The cost is that another process may see an empty file for a moment, and a SIGKILL at that point would leave it behind. That is why this comes last. `SignalsHeld` covers the whole step, so the handled cleanup signals cannot interrupt it halfway, and a failed rename removes the empty file before returning its own error.

Take a new `shot.png` saved to a FAT stick with `replace` false. Today `link()` sets `errno` to `EPERM`, and `commit()` returns that value, 1 on Linux. With the new code `lacks_support(EPERM)` is true, `renameat2()` moves the file, and `commit()` returns 0. If another program creates `shot.png` during the write, the result is `EEXIST` and that program's file stays, whether the refusal comes from `link()`, from `renameat2()` or from the exclusive creation. An error such as `ENOSPC` from `link()` is outside the predicate and is returned unchanged, with no second attempt.

For the mode, take a umask of 022, so that the call asks for 0644. If the mount answers `EPERM`, `open()` fails today; with the new condition it carries on, and the file keeps whatever mode the file system gives it. An `EIO` from the same call still fails the save. I relax only this branch for new files. When an existing file is replaced, its mode is something the user already had, and losing it should remain a refusal.

The temporary name needs care, since `commit()` currently unlinks it after `link()` succeeds. I move that unlink into the new `place_new`, next to the `link()` it belongs to, because a rename leaves no temporary name to remove. After either route `commit()` still disarms the slot and clears `temporary_`. If a signal arrives just after the rename, the cleanup should at most try to unlink a name that is already gone. Replacing saves keep their plain `rename()`.

Tests on an ordinary file system should pin down that a save with `replace` false creates the file, leaves no temporary file beside it, and returns `EEXIST` with the old contents intact when the target appears between `open()` and `commit()`. The fallbacks need a mount without hard links, such as a FAT image, which probably requires privileges the normal test run does not have. I would check those by hand, including the case where the name is already taken.

@@ -212,6 +212,48 @@
   return true;
 }
 
+// Whether err is how a file system says that it has no hard links or keeps no file modes (FAT
+// and some FUSE ones), rather than that the step went wrong.
+bool lacks_support(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
+
+#ifndef __EMSCRIPTEN__
+// Renames from to the name to, only where no file of that name stands; 0 or the errno (EEXIST
+// when one does). For file systems without hard links.
+int rename_to_free_name(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+#endif
+  // No such rename here: an empty file, made only when the name is free, holds the name until
+  // the rename over it. The signals wait, so that none of them leaves the empty file behind.
+  SignalsHeld held;
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  unlink(to.c_str());
+  return err;
+}
+#endif
+
+// Gives the finished temporary file the name target, only where no file of that name stands;
+// 0 (the temporary name is then gone) or the errno (EEXIST when one does).
+int place_new(const std::string& temporary, const std::string& target) {
+#ifdef __EMSCRIPTEN__
+  // The browser's file system has no hard links; only this program runs in it, so nothing comes
+  // between the look and the rename.
+  if (access(target.c_str(), F_OK) == 0) return EEXIST;
+  return rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+#else
+  if (link(temporary.c_str(), target.c_str()) == 0) {
+    unlink(temporary.c_str());
+    return 0;
+  }
+  return lacks_support(errno) ? rename_to_free_name(temporary, target) : errno;
+#endif
+}
+
 // faccessat's flags: the effective ids. The browser's file system has one user and takes no
 // flags.
 #ifdef __EMSCRIPTEN__
@@ -321,7 +363,8 @@
     const mode_t mask = umask(0);
     umask(mask);
 #endif
-    if (fchmod(fd_, 0666 & ~mask) != 0) return fail(errno);
+    // Where the file system does not let modes be set, the file keeps the one it was given.
+    if (fchmod(fd_, 0666 & ~mask) != 0 && !lacks_support(errno)) return fail(errno);
   }
   return 0;
 }
@@ -346,19 +389,12 @@
   const int closed = ::close(fd_);
   fd_ = -1;
   if (closed != 0) return fail(errno);
-  // link() puts the file in place only where no file of that name stands; rename() over it.
-#ifdef __EMSCRIPTEN__
-  // The browser's file system has no hard links; only this program runs in it, so nothing comes
-  // between the look and the rename.
-  if (!replace_ && access(target_.c_str(), F_OK) == 0) return fail(EEXIST);
-  if (rename(temporary_.c_str(), target_.c_str()) != 0) return fail(errno);
-#else
-  if (replace_ ? rename(temporary_.c_str(), target_.c_str()) != 0
-               : link(temporary_.c_str(), target_.c_str()) != 0) {
-    return fail(errno);
-  }
-#endif
-  if (!replace_) unlink(temporary_.c_str());
+  // place_new() puts the file in place only where no file of that name stands; rename() over it.
+  if (replace_) {
+    if (rename(temporary_.c_str(), target_.c_str()) != 0) return fail(errno);
+  } else if (const int err = place_new(temporary_, target_)) {
+    return fail(err);
+  }
   disarm(slot_);
   slot_ = -1;
   temporary_.clear();
